In the off-screen canvas tests, the clear test and the box test each carry their own loop comparing the whole picture with what it should hold. The loops differ in what they report: a failed clear gives only a count, while a failed box also describes the first few wrong pixels. The present listener test samples one pixel of its box and would miss a box that is partly filled. Have these three tests share one exact whole-picture check with the same useful failure detail. A clear failure must still say which colour was being cleared to.

The clear test and the box test ask the same question of a picture: does every pixel have the colour it should have? Each answers it with a nested loop over `pic.h` and `pic.w`, a `wrong` counter and a final `EXPECT_EQ(wrong, 0)`. The expected colour differs only slightly. The box test wants `kRed` where `box.Contains(x, y)` holds and `kBlack` elsewhere, while the clear test wants `c` everywhere. A clear is therefore the box case with a box as large as the picture, so no pixel lies outside it.

Because the loops are separate, their failure output has drifted apart. Suppose clearing to `Rgb{40, 80, 120}` swapped red and blue. The clear test would report 76,800 wrong pixels and "clear to (40,80,120)", but not what the pixels actually held, which is the fact that would reveal the swap. The box test already does better: it describes the first five mismatches with position, actual colour and wanted colour, and then checks the total.

The listener test is related but weaker. It reads (15, 15), expects `kGreen`, and expects nothing lit outside `{10, 10, 20, 20}`. If the box lacked its last column, x = 29, both expectations would still hold, because (15, 15) is green and the missing pixels are inside the rectangle, where nobody looks. That test also describes one box on a black canvas, so the same exact comparison fits it.

I will put the comparison into one free function, `ExpectOnlyBox`, which takes the picture, the rectangle and the colour. I considered a counting method on the picture instead, but then the five descriptions would have to stay at each call or be lost. I also considered passing a callable that gives the wanted colour for each pixel. That is more general than these three tests need, since a rectangle on black describes all of them. `LitOutside` and its counterpart cannot replace the loop either, because they tell black from non-black and cannot tell red from green.

With the shared check, the swapped clear gives "pixel 0,0 is (120,80,40), want (40,80,120)", four more descriptions of that kind, and then the failed count of 76,800. The box with the missing column now fails: the first description is pixel 29,10, black where green is wanted, and the count is 20, one for each row from 10 to 29. The total stays exact after the fifth description, because `wrong++` still runs for each later mismatch and only the message is held back. For the box test, the messages and the set of pixels compared stay the same.

Some details have to carry over. The clear test runs over several colours, and failures raised inside a shared function point at that function's lines, so I wrap the call in a `SCOPED_TRACE` that keeps the "clear to" text. The trace lasts until the end of the loop body, so it also labels the alpha expectation that follows. The other two tests make one call each, so the test name is enough to place a failure. For the clear I pass `{0, 0, pic.w, pic.h}` rather than the canvas constants, so that the test covers exactly the pixels it covers today.

Boxes that leave the canvas need no special handling. The loop visits only pixels of the picture, so `{300, 220, 50, 50}` is still compared on its visible 20x20 part, with black expected everywhere else. A picture with no pixels is the awkward case, because the loop would find nothing wrong with it. In the listener test, `ASSERT_TRUE(reader.read)` guards against that, so it must remain a fatal assertion. Its comment has to change, since the reason is no longer that later lines index into the picture.

These are tests themselves, so no further test is needed, but none of the existing expectations may become weaker. The clear and box comparisons remain exact, and the new listener check implies both expectations it replaces. It asks more of the program only inside the box, and the box test already requires `DrawBox` to fill its rectangle exactly. The listener picture should therefore satisfy it, provided that presenting draws the queued box the way `FinishDraw` does, which is probably so.

@@ -70,6 +70,22 @@
   }
 };
 
+// Checks every pixel of `pic`: `color` inside `box` and black outside it. Only pixels of the
+// picture are visited, so parts of `box` beyond its edges are not expected anywhere.
+void ExpectOnlyBox(const Picture& pic, const Rect& box, const Rgb& color) {
+  int wrong = 0;
+  for (int y = 0; y < pic.h; ++y)
+    for (int x = 0; x < pic.w; ++x) {
+      const Rgb want = box.Contains(x, y) ? color : kBlack;
+      // `wrong` goes up only for a mismatch, since && stops at a matching pixel. The first five
+      // are described and the rest only counted; an expectation per pixel could report 76,800
+      // failures for one wrong clear.
+      if (!(pic.At(x, y) == want) && wrong++ < 5)
+        ADD_FAILURE() << "pixel " << x << "," << y << " is " << pic.At(x, y) << ", want " << want;
+    }
+  EXPECT_EQ(wrong, 0);
+}
+
 class OffscreenCanvas {
  public:
   // The canvas is opened here, but a constructor cannot skip a test. On failure g2d stays null,
@@ -133,13 +149,8 @@
   for (Rgb c : {Rgb{40, 80, 120}, kWhite, kBlack, kRed}) {
     g2d->Clear(canvas.Color(c));
     Picture pic = canvas.Read();
-    // Mismatches are counted and checked once; an expectation per pixel could report 76,800
-    // failures for one wrong clear.
-    int wrong = 0;
-    for (int y = 0; y < pic.h; ++y)
-      for (int x = 0; x < pic.w; ++x)
-        if (!(pic.At(x, y) == c)) ++wrong;
-    EXPECT_EQ(wrong, 0) << "clear to " << c;
+    SCOPED_TRACE(::testing::Message() << "clear to " << c);
+    ExpectOnlyBox(pic, {0, 0, pic.w, pic.h}, c);
     // Opaque, whatever alpha the surface keeps.
     EXPECT_EQ(pic.rgba[3], 255);
   }
@@ -161,21 +172,11 @@
 
 TEST_P(OffscreenBoxTest, BoxCoversExactlyItsPixels) {
   const Rect box = GetParam().box;
-  // The box is passed as it is, even where it leaves the canvas; the loop below visits only canvas
+  // The box is passed as it is, even where it leaves the canvas; the check visits only canvas
   // pixels, so it expects exactly the visible part.
   g2d->DrawBox(box.x, box.y, box.w, box.h, canvas.Color(kRed));
   g2d->FinishDraw();
-  Picture pic = canvas.Read();
-  int wrong = 0;
-  for (int y = 0; y < pic.h; ++y)
-    for (int x = 0; x < pic.w; ++x) {
-      Rgb want = box.Contains(x, y) ? kRed : kBlack;
-      // `wrong` goes up only for a mismatch, since && stops at a matching pixel. The first five
-      // are described, and the rest are only counted for the check after the loop.
-      if (!(pic.At(x, y) == want) && wrong++ < 5)
-        ADD_FAILURE() << "pixel " << x << "," << y << " is " << pic.At(x, y) << ", want " << want;
-    }
-  EXPECT_EQ(wrong, 0);
+  ExpectOnlyBox(canvas.Read(), box, kRed);
 }
 
 // On the 320x240 canvas, {300, 220, 50, 50} runs past the right and bottom edges and shows 20x20
@@ -302,10 +303,10 @@
   canvas.g3d->Print(nullptr);
   // The listener is a local object, so it is unhooked before it goes out of scope.
   g2d->SetPresentListener(nullptr);
-  // This has to stop the test on failure, because the checks below index into the picture.
+  // This has to stop the test on failure, because a picture without pixels would pass the check
+  // below.
   ASSERT_TRUE(reader.read);
-  EXPECT_EQ(reader.pic.At(15, 15), kGreen);
-  EXPECT_EQ(reader.pic.LitOutside({10, 10, 20, 20}), 0);
+  ExpectOnlyBox(reader.pic, {10, 10, 20, 20}, kGreen);
 }
 
 TEST_F(OffscreenTest, PresentWaitsForTheFrameBeforeIt) {
